A feed sum refuses any run longer than kMaxSummedPasses (1 << 20) passes, even when the feed is fixed or follows a short repeating cycle. A run as long as kUnlimitedPasses therefore has no sum under any rule. Let such long runs be summed when the cycle of feeds fits within that limit, without the work growing with the run. Sums of shorter runs must stay as they are.

feed_sum rejects n > kMaxSummedPasses before it looks at the rule. That bound protects the loop under varying_rule, which calls feed_at once for each of the n passes. A fixed feed needs no such loop, yet it is refused by the same test. kUnlimitedPasses is 0xFFFFFF, or 16,777,215, well above the bound of 1,048,576, so a run of that length fails whatever the rule is. The failure also sets no error code, because the function returns before any rule is examined.

The varying feeds are periodic. A sequence repeats after feed.count passes, the rule that reads the body's sequence ahead repeats after the body's count, and kRuleEveryPasses repeats after nozzles.passes. The lower-region and higher-region rules take the period of the region they lead to. I could simply raise the constant, but then a sum would take millions of lookups and the bound would no longer guard anything. I prefer to find the period, walk at most one period, and weight each feed by how often the run meets it. For offset i that count is (n - 1 - i) / period + 1. The bound then applies to the passes actually walked.

Take a sequence of 2, 3, 5 and a run of 7 passes from pass 0. The present loop adds 2, 3, 5, 2, 3, 5, 2 and gets 22. The weighted loop meets 2 three times, 3 twice and 5 twice, which is 6 + 6 + 10, again 22. With 3,000,000 passes the present function returns false, while the new one makes three lookups and gets 10,000,000. A fixed feed of 3 over 2,000,000 passes is refused today and becomes 6,000,000.

The start of the run does not matter, since any window of one period contains the whole cycle. When the run is shorter than the period, only its n passes are walked and each weight is 1, so a bad value later in the sequence still goes unnoticed, as it does today. The search for the period follows rules into other regions, so it needs the same depth bound, kMaxRuleDepth, to end when regions refer to each other. If it finds no period it answers 1, and the fixed-feed path makes the single lookup that reports a bad rule. A long run under an invalid rule therefore now leaves kRasterErrRule where it used to fail silently. A period above the bound is still refused when the run is that long too.

Tests should compare sums against a pass-by-pass total for runs below, at and just above one period, including a start in the middle of the cycle and a rule that leads to another region. They should also cover a fixed feed and a sequence beyond 1 << 20 passes. The existing tests call weave_feed_sum with runs of three passes, and those results should not move. Larger sums can now reach callers that narrow them to 32 bits, so their range checks still have to be checked.

@@ -95,16 +95,31 @@
   }
 }
 
-bool varying_rule(int rule) {
-  return rule == kRuleSequence || rule == kRuleEveryPasses || rule == kRuleLowerRegion ||
-         rule == kRuleBodyAhead || rule == kRuleHigherRegion;
+// Passes after which the feeds of a region repeat under `rule`; 1 for a
+// fixed feed or when no period is found.
+long feed_period(const RasterContext* ctx, int set, int region, int rule, int depth) {
+  if (depth > kMaxRuleDepth) return 1;
+  const RasterRegion& g = ctx->regions[region][set];
+  const RasterRegion& body = ctx->regions[2][set];
+  if (rule == kRuleSequence && g.feed.count > 0) return g.feed.count;
+  if (rule == kRuleBodyAhead && body.feed.count > 0) return body.feed.count;
+  if (rule == kRuleEveryPasses && g.nozzles.passes > 0) return g.nozzles.passes;
+  if (rule == kRuleLikeBody && (region == 1 || region == 3) && body.feed_rule != kRuleLikeBody)
+    return feed_period(ctx, set, 2, body.feed_rule, depth + 1);
+  if (rule == kRuleLowerRegion || rule == kRuleHigherRegion) {
+    const int step = rule == kRuleLowerRegion ? -1 : 1;
+    for (int r = region + step; r >= 0 && r <= 5; r += step)
+      if (positive_limit(ctx->regions[r][set]))
+        return feed_period(ctx, set, r, ctx->regions[r][set].feed_rule, depth + 1);
+  }
+  return 1;
 }
 
 // Sum of the feeds of passes first .. first + n - 1 (no error code of its
 // own for n <= 0 or kRuleLikeBody in regions 0 and 5).
 bool feed_sum(RasterContext* ctx, int set, int region, int rule, long first, long n, long* sum) {
   *sum = 0;
-  if (n <= 0 || n > kMaxSummedPasses) return false;
+  if (n <= 0) return false;
   const RasterRegion& g = ctx->regions[region][set];
   if (rule == kRuleLikeBody) {
     if (region == 0 || region == 5) return false;
@@ -119,15 +134,20 @@
     }
     return feed_sum(ctx, set, 2, body_rule, first, n, sum);
   }
-  if (varying_rule(rule)) {
+  // Walk at most one period and count each feed as often as the run meets
+  // it; a fixed feed (period 1) is looked up once and multiplied below.
+  const long period = feed_period(ctx, set, region, rule, 0);
+  if (period > 1) {
+    const long walked = n < period ? n : period;
+    if (walked > kMaxSummedPasses) return false;
     long total = 0;
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < walked; ++i) {
       int f = 0;
       if (!feed_at(ctx, set, region, rule, first + i, &f, 0)) {
         ctx->pass.error = kRasterErrRule;
         return false;
       }
-      total += f;
+      total += static_cast<long>(f) * ((n - 1 - i) / period + 1);
     }
     *sum = total;
     return true;
